The snapshot helper in the staged install tests can misreport what stands in a folder. An empty folder and an empty file give the same entry, and a link to something that exists is listed under its target's name, not its own. A test can therefore pass although an output came back as the wrong kind of thing. A snapshot should list each entry under its own path and keep empty folders and empty files apart. Tests should pin this down, including a rollback that restores a link, an empty folder and an empty file.

The helper `snapshot` returns a `std::map<std::string, std::string>` from an entry's name to its content. Tests compare that map with a literal one, or compare two snapshots taken at different times. Such a comparison is only as strong as the map is faithful, so two different states of the disk must not produce the same map. At present they can, in two separate ways, and both causes lie inside `snapshot` itself.

The first cause is the folder branch. When `it->is_directory()` holds, the helper stores `out[name] = ""`. Any other entry that is not a link goes to the last branch, which stores `read_text(it->path())`, and for an empty file that is also the empty string. The key is the same in both cases, so nothing in the map says which of the two was there.

The test in which another program creates `out_frames` just before the rename shows the consequence. It expects the map `{{"out_frames", ""}}` after the rollback, and its comment says that the other program's folder has to stay. If an install removed that folder and left an empty file of the same name, the present expectation would still hold. The check therefore claims more than it verifies.

The second cause is the line that computes the name. `fs::relative(it->path(), root)` is not a purely textual operation: the standard defines it through `weakly_canonical` on both arguments, which resolves symbolic links. For an ordinary file or folder this makes no difference. For a link whose target exists, the path is replaced by the target's path before the relative form is taken, so the entry gets the wrong key.

Suppose the root holds a folder `frames` with one file in it, and a link `linked_frames` that points to that folder. The present code computes the name `frames` for both of them. The two write to the same key, the later visit wins, and `linked_frames` is absent from the map. With a target outside the root, such as `my-sheet.png` beside the destination, a link called `out.png` is recorded as `../my-sheet.png`.

A dangling link does not show this, because `weakly_canonical` keeps the part of a path that does not exist as it is written. The naming fault therefore appears only when the link works. A user's link to a real file or folder is exactly such a case, and it is one in which an install must handle the link and leave its target alone.

For the name I use `it->path().lexically_relative(root)`. The recursive iterator builds each path by appending to the root it was given, so the root is always a literal prefix and the textual form is enough. `fs::proximate` would be no help, since it canonicalizes in the same way. With the textual form, the example above gives `linked_frames` with the content `-> ` followed by the target's path, and `frames` keeps its own entry.

For folders I put the distinction into the key: a folder is stored under `name + "/"`, still with empty content. A single file name can never contain a slash, so a key that ends in one cannot belong to a file. Storing a marker word as the folder's content would be weaker, because a file could hold that same word. In the case of the empty folder `out_frames`, the key is `out_frames` today and `out_frames/` afterwards, while an empty file keeps the plain key.

A small struct holding a kind and a text would also work, but it would change the value type of the map and with it every literal that a snapshot is compared with, including those that contain only files. With the slash the type stays the same, and only literals that list a folder need a new key. It also reads well when a comparison fails, because the printed key already tells what stood there.

The literals that name `out_frames` as a folder have to follow. These are the expectations for an install into an empty destination, for an overwrite, for the folder that appears in between, for the exchange that is watched at every step, and for the destination that is moved away. The keys of the frames inside the folder do not change, since they already begin with `out_frames/`. Comparisons of one snapshot with another need no change and probably become stricter by themselves.

The test that watches every step deserves a second look, because it probably picks out one output's entries from the whole map by name. The key `out_frames/` has to be selected together with the files below it. A match on the name followed by a slash covers it, as it covers the files inside, but this still has to be checked there. If the folder's own entry were dropped, the comparison would lose exactly the information that the slash adds.

The helper should have tests of its own. One makes a nested pair of empty folders and an empty file and expects three distinct entries. It then replaces a folder with an empty file of the same name and expects the key to lose its slash. Another puts links to a folder, to a file and to nothing beside their targets, and expects every link under its own name with the targets' entries intact. Under the present lines both tests fail.

A test of the install should use the sharper snapshot as well. I set up old outputs that the present map reports badly: `out.png` as a link to a file outside the destination, `out_frames` as an empty folder, and `out.json` as an empty file. The last output's arrival then fails with `EIO`, and the snapshot after the rollback must equal the old state. The linked file must also still hold its text, which shows that the link was moved and never followed.

This test runs for both values of `testing::Exchange`, because the rollback differs between them: `staged_install.hpp` says that an exchanged output is exchanged back, while a backup is renamed back. The fault matches `dest_ / "out.json"` as the target, reached either by an exchange or by a rename from the staged path. A rename that starts from a backup name does not match, so the fault does not hinder the restore. The expected error is the ordinary `export_failed` with the text of `EIO`, which also confirms that the rollback was complete.

@@ -39,14 +39,17 @@
 using velloquin::testing::write_text;
 using workspace::expect_error;
 
-// Every entry below a folder with its content ("" for folders), links as "-> target"; staging folders
-// are left out.
+// Every entry below a folder under its own path, with its content. A folder's path ends in "/" and its
+// content is "", so that an empty folder and an empty file are different entries; a link's content is
+// "-> target". Staging folders are left out.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> out;
   // The iterator does not follow links to folders by default, so a linked folder shows up as one
   // entry and its target's contents never enter the map.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string name = fs::relative(it->path(), root).string();
+    // Taken from the text of the path alone: fs::relative() resolves links first and would list a link
+    // under the name of its target.
+    const std::string name = it->path().lexically_relative(root).string();
     if (it->path().filename().string().starts_with(".velloquin-stage-")) {
       // Skipping the entry alone would not be enough: the names inside a staging folder lack the
       // prefix, so without this call the iterator would go down into it and list the staged files
@@ -59,7 +62,7 @@
     if (it->is_symlink()) {
       out[name] = "-> " + fs::read_symlink(it->path()).string();
     } else if (it->is_directory()) {
-      out[name] = "";
+      out[name + "/"] = "";
     } else {
       out[name] = read_text(it->path());
     }
@@ -137,7 +140,7 @@
   auto installed = install_staged_outputs(stage_all("new"), staging_, false, scripted_.ops());
   ASSERT_TRUE(installed) << installed.error().message;
   EXPECT_EQ(snapshot(dest_), (std::map<std::string, std::string>{{"out.png", "sheet new"},
-                                                                 {"out_frames", ""},
+                                                                 {"out_frames/", ""},
                                                                  {"out_frames/frame_000001.png", "frame new"},
                                                                  {"out.json", "meta new"}}));
   // Moving an old output aside would be a rename whose source lies in the destination, so sources
@@ -153,7 +156,7 @@
 
   // The old frame folder is replaced as a whole, never merged.
   EXPECT_EQ(snapshot(dest_), (std::map<std::string, std::string>{{"out.png", "sheet new"},
-                                                                 {"out_frames", ""},
+                                                                 {"out_frames/", ""},
                                                                  {"out_frames/frame_000001.png", "frame new"},
                                                                  {"out.json", "meta new"}}));
   const auto renames = scripted_.calls_of(Op::rename);
@@ -259,7 +262,7 @@
                "File exists (os error 17)");
   // The sheet had been installed before the frames failed, so its absence shows the rollback. The
   // other program's folder has to stay, since the install did not make it.
-  EXPECT_EQ(snapshot(dest_), (std::map<std::string, std::string>{{"out_frames", ""}}));
+  EXPECT_EQ(snapshot(dest_), (std::map<std::string, std::string>{{"out_frames/", ""}}));
 }
 
 TEST_F(StagedInstallTest, FailedDestinationFlushRollsBack) {
@@ -437,7 +440,7 @@
   const auto old_outputs = snapshot(dest_);
   auto artifacts = stage_all("new");
   const std::map<std::string, std::string> new_outputs{{"out.png", "sheet new"},
-                                                       {"out_frames", ""},
+                                                       {"out_frames/", ""},
                                                        {"out_frames/frame_000001.png", "frame new"},
                                                        {"out.json", "meta new"}};
   // One output as it stands now: its entries under its own name, or nothing.
@@ -604,7 +607,7 @@
   ASSERT_TRUE(installed) << installed.error().message;
   EXPECT_TRUE(fs::is_empty(dest_));
   EXPECT_EQ(snapshot(moved), (std::map<std::string, std::string>{{"out.png", "sheet new"},
-                                                                 {"out_frames", ""},
+                                                                 {"out_frames/", ""},
                                                                  {"out_frames/frame_000001.png", "frame new"},
                                                                  {"out.json", "meta new"}}));
   for (const auto& entry : fs::directory_iterator(moved)) {
@@ -692,6 +695,78 @@
   writable();
 }
 
+TEST_F(ExchangeInstallTest, ARollbackBringsBackALinkAnEmptyFolderAndAnEmptyFileAsWhatTheyWere) {
+  const fs::path mine = scratch_.path() / "my-sheet.png";
+  write_text(mine, "keep me");
+  for (const auto exchange : {testing::Exchange::supported, testing::Exchange::refused}) {
+    SCOPED_TRACE(exchange == testing::Exchange::supported ? "exchange" : "passes");
+    fs::remove_all(dest_);
+    SetUp();
+    // None of the three has content of its own, so only the kind of each entry tells whether the
+    // right thing came back.
+    fs::create_symlink(mine, dest_ / "out.png");
+    fs::create_directory(dest_ / "out_frames");
+    write_text(dest_ / "out.json", "");
+    const std::map<std::string, std::string> old_outputs{
+        {"out.png", "-> " + mine.string()}, {"out_frames/", ""}, {"out.json", ""}};
+    ASSERT_EQ(snapshot(dest_), old_outputs);
+
+    ScriptedOps ops(exchange);
+    auto artifacts = stage_all("new");
+    ops.set_fault([&](const testing::Call& call) -> std::optional<IoError> {
+      // The last output's arrival fails, whichever way it takes. A backup that returns to the same
+      // name starts from its backup path and is not hit.
+      if (call.to == dest_ / "out.json" &&
+          (call.op == Op::exchange || (call.op == Op::rename && call.from == staging_ / "out.json")))
+        return IoError::from_errno(EIO);
+      return std::nullopt;
+    });
+    auto installed = install_staged_outputs(artifacts, staging_, true, ops.ops());
+    ASSERT_FALSE(installed);
+    expect_error(installed.error(), ErrorCode::export_failed, "The complete export could not be installed.",
+                 "Input/output error (os error 5)");
+    EXPECT_EQ(snapshot(dest_), old_outputs);
+    // The link was moved and put back as a link; the file it leads to was never touched.
+    EXPECT_EQ(read_text(mine), "keep me");
+    EXPECT_FALSE(fs::exists(staging_));
+  }
+}
+
+// Many checks above rest on snapshot(), so what it answers is pinned down here.
+TEST(SnapshotTest, AnEmptyFolderAndAnEmptyFileAreDifferentEntries) {
+  velloquin::testing::ScratchFolder scratch;
+  const fs::path root = scratch.path();
+  fs::create_directories(root / "outer" / "inner");
+  write_text(root / "empty", "");
+  EXPECT_EQ(snapshot(root),
+            (std::map<std::string, std::string>{{"outer/", ""}, {"outer/inner/", ""}, {"empty", ""}}));
+
+  // The same name, now held by a file.
+  fs::remove(root / "outer" / "inner");
+  write_text(root / "outer" / "inner", "");
+  EXPECT_EQ(snapshot(root),
+            (std::map<std::string, std::string>{{"outer/", ""}, {"outer/inner", ""}, {"empty", ""}}));
+}
+
+TEST(SnapshotTest, ALinkStandsUnderItsOwnNameBesideItsTarget) {
+  velloquin::testing::ScratchFolder scratch;
+  const fs::path root = scratch.path();
+  fs::create_directory(root / "frames");
+  write_text(root / "frames" / "one.png", "frame");
+  write_text(root / "sheet.png", "sheet");
+  fs::create_directory_symlink(root / "frames", root / "linked_frames");
+  fs::create_symlink(root / "sheet.png", root / "linked.png");
+  fs::create_symlink(root / "nowhere", root / "dangling");
+  // The linked folder is one entry, and the targets inside the root keep theirs.
+  EXPECT_EQ(snapshot(root),
+            (std::map<std::string, std::string>{{"frames/", ""},
+                                                {"frames/one.png", "frame"},
+                                                {"sheet.png", "sheet"},
+                                                {"linked_frames", "-> " + (root / "frames").string()},
+                                                {"linked.png", "-> " + (root / "sheet.png").string()},
+                                                {"dangling", "-> " + (root / "nowhere").string()}}));
+}
+
 TEST(StagingDirectoryTest, FreshNamesInsideTheFolderOnly) {
   velloquin::testing::ScratchFolder scratch;
   auto first = create_staging_directory(scratch.path());
